The visibility checks in the feature function tests accept states that are wrong. A root that is missing or is no Switch counts as hidden, a feature counts as shown or hidden by its first part alone in several tests, and a Switch without children passes as both shown and hidden. One test hides two temporary features, but confirms for just one of them that it comes back. Please make these checks fail whenever the expected state is not really there, and say what was found instead, so that a broken show or hide function cannot slip through.

The tests read visibility through three helpers: isOn, isRootOn and allPartsAre. Most of what they conclude about hiding and showing depends on what these helpers answer for an unusual node. At present isOn answers false for three quite different situations: the node is null, the node is not an osg::Switch, or the Switch has its first value off. Only the last of these means that something is hidden, but a test that expects "hidden" is satisfied by all of them.

isRootOn inherits this, because it passes the result of findOrCreateFeatureRootNode straight to isOn. When no root is found, that result is null. In the SwitchAllFeatures suite, EXPECT_FALSE(isRootOn(scene, featureAll)) therefore passes if switchFeatureRoot removes the common root instead of turning it off. The loop in HidesAndShowsItsKindAlone has the same weakness, since it compares isRootOn with kind != GetParam(), and a missing root gives the expected false. A later check, after the root is shown again, probably catches a root that is gone for good, but it then reports the failure at the wrong step.

The second weakness is that isOn reads index 0 only. A feature is a Switch with several parts, typically a shape and a label, and a user sees all of them. AreSwitchedForTheirKindAlone compares isOn(features[i]) with the expected state, so it looks at one part of each feature. It misses a label that stays visible on the hidden kind, and equally a label that vanishes on a kind that should be left alone.

A concrete input shows this. Take a temporary feature with two children whose values are false and true after the call that should hide it. Under the present code isOn returns false, the expected value for the switched kind is false as well, and the EXPECT_EQ passes although the second part is still drawn. With the new check, allPartsAre(features[i], false) reaches index 1, finds it on, and fails with the message "value 1 is on".

allPartsAre already reads every value, but it has two gaps of its own. It uses the result of the dynamic_cast without testing it, so a null node or a plain group leads to a null dereference in getNumChildren, which takes down the whole test program instead of failing one test. And when the Switch has no children, the loop body never runs and the function returns true for either value of on. An emptied feature would thus count as fully hidden and fully shown at once.

I want one rule behind all of these checks: a node is on if it is a Switch with at least one child and all its values are on, and it is off if the same holds with all values off. Anything else is neither. allPartsAre is the natural home for this rule because it already takes the expected value as a parameter. isOn becomes allPartsAre(node, true), and isRootOn applies isOn to the root that is found.

With that rule, negating isOn no longer means "off", since a mixed or missing node also makes it fail. So the expectations for hidden roots need a positive question of their own, and I add isRootOff next to isRootOn. EXPECT_FALSE(isRootOn(scene, featureAll)) becomes EXPECT_TRUE(isRootOff(scene, featureAll)). For a scene whose common root has disappeared, the old line passes, while the new one fails with "there is no node".

For the return type I choose ::testing::AssertionResult. A bare bool would make the tests just as strict, but a failure would only say that an expression was false, and the reader would have to find out whether the node was missing, empty or partly switched. SceneQueries.h already declares isFiniteEverywhere with this type, so it fits the way the test support reports such things. A std::optional<bool> would be another option, but it would merge a missing node and a mixed one into the same empty value.

The change of type matters at the two places that use EXPECT_EQ. That macro is meant for comparing two values, and the text carried by an AssertionResult belongs in EXPECT_TRUE. In the loop over the root kinds I therefore choose between isRootOff and isRootOn with a conditional expression inside EXPECT_TRUE. In AreSwitchedForTheirKindAlone the expected state can go directly into allPartsAre as its second argument. The remaining uses of the form EXPECT_TRUE(isOn(...)) can keep their wording and simply become stricter.

Stricter checks must still hold for the program as it stands. A newly built feature already satisfies allPartsAre with true in AreHiddenAndShownAlone, for each of the three kinds, and the parts of both temporaries satisfy it with false once they are hidden. The roots carry their content below a transform, so they should have a child to switch. I therefore expect no present behaviour to conflict with the new rule.

AreHiddenAndShownAlone has a smaller gap of the same sort. It hides two temporaries, first and second, and checks that both are off. After showing them again it checks only first. An implementation that stops at the first marked child when turning features on would pass. I add the same expectation for second, and adjust the comment, which at present speaks of the parts of first alone.

One more comment needs attention. The description of the test that leaves the features themselves alone says that the feature keeps its own first value on. Once isOn looks at every value, that sentence understates what is checked, so it should speak of each of the feature's values. The comments inside the helpers that describe index 0 and the unchecked cast become false, and they go together with the code they describe.

Because the trouble lies in the helpers, I also want tests that pin the helpers down. A null node, a plain group with one child and an osg::Switch without children must each fail for both true and false. A Switch with two children must pass only for true at first, must fail for both values once index 1 is off, and must pass only for false once both are off. An empty scene must give neither isRootOn nor isRootOff for the common root or any of the three feature kinds.

I keep all of this local to the test's anonymous namespace instead of moving the helpers to the shared support code. isRootOn and isRootOff are phrased in terms of the feature roots that these tests are about, and no other file has to change. The library itself also stays untouched: the aim is to tell a hidden node from one that is missing, empty or half switched, not to alter what the functions do.

@@ -64,27 +64,74 @@
     return scene;
 }
 
-bool isOn(const osg::ref_ptr<osg::Group>& node)
-{
-    // Gives false for a null node, for a node that is not a Switch, and for a Switch whose first
-    // value is off. Only the value at index 0 is read.
+::testing::AssertionResult allPartsAre(const osg::ref_ptr<osg::Group>& node, bool on)
+{
+    // A node that is missing, is no Switch or has no children is neither on nor off, so it fails
+    // for either value. Otherwise a node that vanished would pass for a hidden one.
     const auto* const parts = dynamic_cast<const osg::Switch*>(node.get());
-    return parts && parts->getValue(0);
-}
-
-bool isRootOn(const osg::ref_ptr<osg::Group>& scene, featureType kind)
+    if (!parts) return ::testing::AssertionFailure() << (node.valid() ? "the node is no Switch" : "there is no node");
+    if (parts->getNumChildren() == 0) return ::testing::AssertionFailure() << "the Switch has no children";
+    for (unsigned int i = 0; i < parts->getNumChildren(); ++i)
+        if (parts->getValue(i) != on)
+            return ::testing::AssertionFailure() << "value " << i << " is " << (on ? "off" : "on");
+    return ::testing::AssertionSuccess();
+}
+
+// A failing isOn does not mean off: the node may be missing or switched in part. Tests that expect
+// a hidden node ask for off by allPartsAre or isRootOff.
+::testing::AssertionResult isOn(const osg::ref_ptr<osg::Group>& node)
+{
+    return allPartsAre(node, true);
+}
+
+::testing::AssertionResult isRootOn(const osg::ref_ptr<osg::Group>& scene, featureType kind)
 {
     return isOn(findOrCreateFeatureRootNode(scene, kind, false));
 }
 
-bool allPartsAre(const osg::ref_ptr<osg::Group>& feature, bool on)
-{
-    // Expects a Switch and uses the cast unchecked. Each child value must equal on, so a Switch
-    // without children passes for either value.
-    const auto* const parts = dynamic_cast<const osg::Switch*>(feature.get());
-    for (unsigned int i = 0; i < parts->getNumChildren(); ++i)
-        if (parts->getValue(i) != on) return false;
-    return true;
+::testing::AssertionResult isRootOff(const osg::ref_ptr<osg::Group>& scene, featureType kind)
+{
+    return allPartsAre(findOrCreateFeatureRootNode(scene, kind, false), false);
+}
+
+// The helpers above
+
+TEST(AllPartsAre, FailsForBothValuesWhereNothingCanBeSwitched)
+{
+    const osg::ref_ptr<osg::Group> plain = kelvtest::groupWithChildren({"part"});
+    const osg::ref_ptr<osg::Group> empty = new osg::Switch;
+    for (const bool on : {false, true}) {
+        EXPECT_FALSE(allPartsAre(nullptr, on));
+        EXPECT_FALSE(allPartsAre(plain, on));
+        EXPECT_FALSE(allPartsAre(empty, on));
+    }
+}
+
+TEST(AllPartsAre, ReadsEveryValue)
+{
+    const osg::ref_ptr<osg::Switch> parts = new osg::Switch;
+    parts->addChild(new osg::Group);
+    parts->addChild(new osg::Group);
+    EXPECT_TRUE(allPartsAre(parts, true));
+    EXPECT_FALSE(allPartsAre(parts, false));
+
+    // With the second value alone off, the node is neither on nor off.
+    parts->setValue(1, false);
+    EXPECT_FALSE(allPartsAre(parts, true));
+    EXPECT_FALSE(allPartsAre(parts, false));
+
+    parts->setValue(0, false);
+    EXPECT_FALSE(allPartsAre(parts, true));
+    EXPECT_TRUE(allPartsAre(parts, false));
+}
+
+TEST(AllPartsAre, FailsForBothValuesWithoutARoot)
+{
+    const osg::ref_ptr<osg::Group> scene = new osg::Group;
+    for (const featureType kind : {featureAll, featureDot, featureLine, featurePlane}) {
+        EXPECT_FALSE(isRootOn(scene, kind));
+        EXPECT_FALSE(isRootOff(scene, kind));
+    }
 }
 
 // switchFeatureRoot
@@ -98,7 +145,8 @@
 {
     const osg::ref_ptr<osg::Group> scene = sceneWithFeatures();
     EXPECT_TRUE(switchFeatureRoot(scene, false, GetParam()));
-    for (const featureType kind : kFeatureKinds) EXPECT_EQ(isRootOn(scene, kind), kind != GetParam());
+    for (const featureType kind : kFeatureKinds)
+        EXPECT_TRUE(kind == GetParam() ? isRootOff(scene, kind) : isRootOn(scene, kind));
     EXPECT_TRUE(isRootOn(scene, featureAll));
 
     EXPECT_TRUE(switchFeatureRoot(scene, true, GetParam()));
@@ -106,7 +154,7 @@
 }
 
 // Only the root's values change. Child 0 of the kind's content, the feature named feature, keeps
-// its own first value on.
+// each of its own values on.
 TEST_P(SwitchFeatureRoot, LeavesTheFeaturesThemselvesAsTheyAre)
 {
     const osg::ref_ptr<osg::Group> scene = sceneWithFeatures();
@@ -167,7 +215,7 @@
 {
     const osg::ref_ptr<osg::Group> scene = sceneWithFeatures();
     EXPECT_TRUE(switchFeatureRoot(scene, false, kind()));
-    EXPECT_FALSE(isRootOn(scene, featureAll));
+    EXPECT_TRUE(isRootOff(scene, featureAll));
     for (const featureType each : kFeatureKinds) EXPECT_TRUE(isRootOn(scene, each));
     EXPECT_TRUE(isRootOn(scene, featureTable));
 
@@ -210,7 +258,7 @@
 TEST_P(TemporaryFeatures, AreHiddenAndShownAlone)
 {
     // Two temporaries of the test's kind are hidden part by part. The plain feature, child 0 of
-    // the kind's content, keeps every part on. Showing again turns the parts of first back on.
+    // the kind's content, keeps every part on. Showing again turns the parts of both back on.
     const osg::ref_ptr<osg::Group> scene = sceneWithFeatures();
     const osg::ref_ptr<osg::Group> first = addTemporary(scene, GetParam(), "first");
     const osg::ref_ptr<osg::Group> second = addTemporary(scene, GetParam(), "second");
@@ -221,6 +269,7 @@
 
     EXPECT_TRUE(switchFeatureRootFlagNode(scene, true, GetParam()));
     EXPECT_TRUE(allPartsAre(first, true));
+    EXPECT_TRUE(allPartsAre(second, true));
 }
 
 TEST_P(TemporaryFeatures, AreSwitchedForTheirKindAlone)
@@ -231,7 +280,8 @@
     // kFeatureKinds[i] and must be off exactly when that kind is the one switched.
     for (const featureType kind : kFeatureKinds) features.push_back(addTemporary(scene, kind, "temporary"));
     switchFeatureRootFlagNode(scene, false, GetParam());
-    for (std::size_t i = 0; i < kFeatureKinds.size(); ++i) EXPECT_EQ(isOn(features[i]), kFeatureKinds[i] != GetParam());
+    for (std::size_t i = 0; i < kFeatureKinds.size(); ++i)
+        EXPECT_TRUE(allPartsAre(features[i], kFeatureKinds[i] != GetParam()));
 }
 
 TEST_P(TemporaryFeatures, ThatAreNoSwitchStayAsTheyAre)
